The L1 step of this T2-MI fuzz target misses two kinds of decoder fault it is meant to find. The configurable L1-post decoder is always told that no FEF is present, even when the packet's S2 says otherwise, so its FEF fields are never decoded. A read just past the end of the L1-pre bytes or of the configurable part also goes unnoticed. The decoder should get the FEF flag the packet signals, decoded FEF values should be used like the PLP values, and reads beyond either input's bytes should show under a memory checker.

The L1 step builds a zeroed `dvbt2_component_params`, sets `num_rf`, runs `dvbt2_l1_pre_decode` and then calls `dvbt2_l1_post_config_decode` with `c.fef_length != 0` as the last argument. That argument is `fef_present`, and the interface defines it as bit 0 of S2. `fef_length`, however, is one of the values that the configurable part itself carries. L1-pre fills only the L1-pre fields, so at the moment of the call `fef_length` is still the zero from `c{}`. The expression is therefore always false, and the flag never depends on the packet.

The consequence is a blind spot in the target. The decoder's FEF branch, with its type, length and interval and the refusal of a bad interval, is not entered from here at all. A stream with FEF parts is also decoded wrongly: the FEF fields are present in the bits but the decoder is told that they are not, so it reads them as whatever comes next, and the call most likely ends with -1 because the length does not match the loops.

Take an L1-pre whose second byte is 0x01, which means BWT_EXT 0, S1 0 and S2 1. Today `c.fef_length` is 0 after L1-pre, so the call passes 0. With the flag taken from S2 the call passes 1 and the FEF fields are decoded. For a second byte of 0x00 the flag is 0 both before and after, so packets without FEF keep the flag they have now.

The flag has to come from the raw L1-pre bytes. The component record does have an `fef_s2`, but that is the S2 of the FEF part's own P1 symbol, not the S2 of the T2 frame, and using it would repeat the same mistake with another field. L1-pre begins with TYPE in 8 bits, then BWT_EXT in 1, S1 in 3 and S2 in 4, and its first bit is the top bit of byte 0. Bit 0 of S2 is therefore the lowest bit of the second byte. I want that in a small named function with the field order in its comment, because a bare mask at the call would be hard to verify later.

The second weakness is in the copy of the configurable bits. The comment promises an exactly sized copy so that a read past the bits shows, but the allocation is one byte larger than the copy. With `bits` equal to 100 the data takes 13 bytes while the block has 14, so a decoder that reads byte 13, the first one beyond its input, stays inside the block and an address checker says nothing. A block of 13 bytes puts that read outside the allocation. This matters more once the FEF fields are decoded, since they add reads that can run off the end of a truncated part.

The extra byte was probably there so that an empty part does not lead to `malloc(0)`, which may return null. I keep one byte for exactly that case and drop it for every other length. For `bits` equal to 0 the block stays at one byte, as it is today. The granularity is whole bytes: with 100 bits, the four unused bits of the last byte can still be read without notice, so the comment should speak of bytes rather than bits.

L1-pre has the same problem in another form. The decoder gets `p`, a pointer into the whole packet, and the configurable length and bits follow directly after its 21 bytes. A read of a 22nd byte lands on `p[21]`, which is valid memory. Giving the L1-pre decoder its own block of 21 bytes makes such a read visible. As both inputs then need the same treatment, one helper makes both copies, and the FEF flag is read from the L1-pre copy before that copy is freed.

The `g_sum` lines already consume the PLP fields after a successful decode, presumably so that an uninitialised value has a visible effect. The FEF type, length and interval should be treated the same way, but only when the decode returns 0 and the flag is set. I considered aborting on a zero interval after success, since the interface says a bad interval gives -1, but it does not spell out what counts as bad, so I leave that out and only use the values.

The length handling stays as it is: the signalled bit count is still limited to the room in the packet, and `num_rf` still comes from the caller of this step. When L1-pre stops early at an S1 it does not accept, the L1-post decode still runs, now possibly with the flag set and `num_t2_frames` still zero. The interval check has to cope with that, and it still has to be checked.

A useful seed is a T2-MI stream with a FEF configuration, since the T2-MI decoder passes on only packets with a good CRC-32 and random changes to S2 will rarely survive that. Beside it I would keep a stream without FEF and a packet whose configurable part is cut short, run under an address checker. Together they pin down both values of the flag and the end of the copied block.

@@ -1,6 +1,6 @@
 // Transport-stream bytes into the T2-MI decoder; every L1-current packet it
 // delivers then goes through the L1-pre and configurable L1-post decoders, with
-// the lengths the packet gives.
+// the lengths and the FEF flag the packet gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +15,24 @@
 
 unsigned g_sum;
 
+// A copy in a block of just its bytes, so that a read past them shows. Only an
+// empty copy has a spare byte, as malloc(0) may return null. Freed with std::free.
+uint8_t* ExactCopy(const uint8_t* src, int bytes)
+{
+    const size_t n = static_cast<size_t>(bytes);
+    uint8_t* copy = static_cast<uint8_t*>(std::malloc(n > 0 ? n : 1));
+    std::memcpy(copy, src, n);
+    return copy;
+}
+
+// Bit 0 of S2: the configurable part carries the FEF fields. L1-pre starts with
+// TYPE (8 bits), BWT_EXT (1), S1 (3) and S2 (4), so it is the last bit of the
+// second byte.
+int FefPresent(const uint8_t* pre)
+{
+    return pre[1] & 1;
+}
+
 void DecodeL1(const uint8_t* packet, int length, int num_rf)
 {
     // Header (6 bytes), frame index and a zero byte, 21 L1-pre bytes, then the
@@ -26,17 +44,24 @@
     dvbt2_component_params c{};
     dvbt2_l1_extra extra{};
     c.num_rf = num_rf;
-    dvbt2_l1_pre_decode(&c, p);
+    uint8_t* pre = ExactCopy(p, 21);
+    dvbt2_l1_pre_decode(&c, pre);
+    // From S2 and not from c.fef_length, which only the L1-post decoder fills.
+    const int fef_present = FefPresent(pre);
+    std::free(pre);
     const int conf_bits = p[21] << 8 | p[22];
     const int room = 8 * (payload_bytes - 2 - 21 - 2);
     const int bits = conf_bits < room ? conf_bits : room;
-    // An exactly sized copy, so that a read past the bits shows.
-    uint8_t* conf = static_cast<uint8_t*>(std::malloc(static_cast<size_t>((bits + 7) / 8) + 1));
-    std::memcpy(conf, p + 23, static_cast<size_t>((bits + 7) / 8));
-    const int r = dvbt2_l1_post_config_decode(&c, &extra, conf, bits, c.fef_length != 0);
+    uint8_t* conf = ExactCopy(p + 23, (bits + 7) / 8);
+    const int r = dvbt2_l1_post_config_decode(&c, &extra, conf, bits, fef_present);
     g_sum += static_cast<unsigned>(r + c.num_plps + extra.num_aux);
     for (int i = 0; i < c.num_plps && r == 0; ++i)
         g_sum += static_cast<unsigned>(c.plps[i].plp_id + c.plps[i].mod);
+    if (r == 0 && fef_present) {
+        g_sum += static_cast<unsigned>(c.fef_type);
+        g_sum += static_cast<unsigned>(c.fef_length);
+        g_sum += static_cast<unsigned>(c.fef_interval);
+    }
     sigmd_free(c.plps);
     std::free(conf);
 }
